The tests for the input latches follow only the left mouse button from frame to frame. Nothing checks the pressed and released edges of the right and middle buttons, or that one button's edges stay out of another's. Losing the focus and the first poll after start-up are also checked for the left button alone. Scripts read all three buttons, so a mix-up between them should fail a test. Please have the latch, focus and first-poll tests watch all three buttons, including clicks between polls, buttons held together and clearing while one is held. Keep the existing checks.

The button edges in these tests come from LeftButtonEdges, which calls IO_MouseCheck, IO_MouseCheckPressed and IO_MouseCheckReleased with button 1 and device 0 fixed. Every test that looks at a button's edges through it therefore sees the left button and nothing else. If the released edge of the right button were lost, or landed on the middle one, none of these comparisons would notice.

The right and middle buttons are the likeliest pair to be confused. The engine counts 1 left, 2 right, 3 middle, while SDL counts SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3. Somewhere between the event and the accessor the two numbers have to change places, and the press and the release each probably pass through their own message. A test that follows only the left button, which is 1 on both sides, cannot tell whether that exchange is right.

The helper should therefore take the button as an argument, so LeftButtonEdges becomes ButtonEdges(button). On top of it I want ShowButtons, which joins the digits of all three buttons into one string in the engine's order: left, right, middle. A left press reads "110 000 000" and a right press reads "000 110 000". Each comparison then says what the named button does and also that the other two do nothing.

I considered calling the one-button helper three times wherever a test looks at buttons. That triples the expectations, and the check on the idle buttons is easily forgotten in a new case. One string keeps the idle buttons in view, and a failure prints the whole picture, so a swap shows as digits in the wrong group.

The latch test already has a suitable table: LatchCase holds the events for each frame, the expected digits for each frame and an optional IO_Clear after one of the frames. The button checks stand after the loop as hand-written Frame calls and cover only the left button. Putting the buttons into the same table gives them the same frame handling, labels and clean-up, and a further sequence costs one row instead of another run of calls.

LatchCase has a key field, which a button row has no use for. I let key 0 mean that the row looks at the buttons. The engine's VirtualKey record follows the same convention, where a key of 0 stands for a mouse button, and no row of the table uses 0 as a real key code. A second struct with a second loop would duplicate the pushing, the clearing and the message text for the sake of one different expression.

The loop then chooses between Show(KeyEdges(c.key)) and ShowButtons(). Both give a std::string, so the comparison with c.edges[f] and the label with its frame number work for either kind of row. Key rows keep their expected strings exactly as they are.

The three existing left-button results have to survive. Today a press and a release before one poll give "001", the press in the next frame gives "110", and a frame without events gives "100". As a single row with three frames the same events give "001 000 000", "110 000 000" and "100 000 000". The first group repeats the old values in the old order, and the two other groups are the new part.

For the right button, take a press, an empty frame, a release and another empty frame. Under the present lines LeftButtonEdges would answer "000" in all four frames, whatever happened to the right button. With ShowButtons the row expects "000 110 000", "000 100 000", "000 001 000" and "000 000 000". If the press arrived as the middle button, the first frame would read "000 000 110" and fail. The middle button gets the same row with its digits in the third group.

A click between two polls deserves a row for each button, because it is where buttons differ from keys: a tapped key shows "011", a clicked button only "001". The comment that explains this moves to the button rows. The right and middle rows also have an empty second frame, so they check that the released edge lasts for one polled frame only.

Two rows mix buttons. In one, left and right go down together and left comes up first, so the second frame must read "001 100 000": the release of one must not drop the other. In the other, right comes up and middle goes down before the same poll, which must give "000 001 110". That frame puts a released edge and a pressed edge side by side for exactly the two buttons whose numbers differ between SDL and the engine.

IO_Clear is documented to forget the input of mouse device 0 in both states, so a row that clears after its first frame expects "110 000 000" and then "000 000 000". A held key comes back through its auto-repeat, but a button sends no repeat, so it stays up. I stop the row there: what a late release shows after clearing is not settled by these checks, and I would rather not fix it by guesswork. I also avoid a release followed by a new press of the same button before one poll, for the same reason.

The focus test gains the most from a stronger starting point. It presses only the left button and asserts only that A is down before the focus goes, so the buttons' "000" afterwards would also hold if no press had ever arrived. I press all three, assert "110 110 110" first and then expect "000 000 000". The first-poll test presses left and right together and expects "110 110 000", so it shows that the takeover carries more than one button and leaves the middle one alone.

Small Press and Release helpers beside Down and Up keep the rows readable, since they build on the Button event builder that these tests already use. The clean-up after each row needs no new call, because IO_Clear covers device 0 as well as the keyboard; only its comment should mention buttons. The expectations for the right and middle buttons rest on the documented accessors and on the left button's behaviour, so running the suite still has to confirm them.

@@ -21,6 +21,13 @@
 }
 SDL_Event Up(SDL_Scancode key) {
     return Key(false, key);
+}
+// The same for a mouse button, by SDL's number: SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE or SDL_BUTTON_RIGHT.
+SDL_Event Press(uint8_t button) {
+    return Button(true, button);
+}
+SDL_Event Release(uint8_t button) {
+    return Button(false, button);
 }
 
 // The order down, pressed, released is also the order of the digits in the strings the tests
@@ -32,14 +39,20 @@
 Edges KeyEdges(uint32_t key) {
     return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)};
 }
-// Button 1 is the left one and device 0 the one the events in these tests reach.
-Edges LeftButtonEdges() {
-    return {IO_MouseCheck(1, 0), IO_MouseCheckPressed(1, 0), IO_MouseCheckReleased(1, 0)};
+// Button 1 is the left one, 2 the right and 3 the middle one, while SDL gives the middle one 2 and the
+// right one 3. Device 0 is the one the events in these tests reach.
+Edges ButtonEdges(int32_t button) {
+    return {IO_MouseCheck(button, 0), IO_MouseCheckPressed(button, 0), IO_MouseCheckReleased(button, 0)};
 }
 // One digit for each field: "110" is a key that went down in this frame, "100" one still held,
 // "001" one just released.
 std::string Show(const Edges& e) {
     return std::to_string(e.down) + std::to_string(e.pressed) + std::to_string(e.released);
+}
+// All three buttons, in the order left, right, middle: "000 110 000" is a press of the right button
+// that left the other two alone.
+std::string ShowButtons() {
+    return Show(ButtonEdges(1)) + " " + Show(ButtonEdges(2)) + " " + Show(ButtonEdges(3));
 }
 
 using InputState = InputDriver;
@@ -105,14 +118,16 @@
 }
 
 TEST_F(InputState, WindowEventsClearOrQuit) {
-    Frame({Down(SDL_SCANCODE_A), Button(true, SDL_BUTTON_LEFT), Text("x")});
+    Frame({Down(SDL_SCANCODE_A), Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_RIGHT), Press(SDL_BUTTON_MIDDLE),
+           Text("x")});
     ASSERT_EQ(IO_KeyDown('A'), 1);
+    ASSERT_EQ(ShowButtons(), "110 110 110");
     Send({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(WindowActive);
     IO_Update();
     // Losing the focus drops the keys and buttons without a released edge, so "000" and not "001".
     EXPECT_EQ(Show(KeyEdges('A')), "000");
-    EXPECT_EQ(Show(LeftButtonEdges()), "000");
+    EXPECT_EQ(ShowButtons(), "000 000 000");
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(WindowActive);
@@ -126,9 +141,11 @@
     EXPECT_FALSE(WindowDestroyed) << "the window is kept";
 }
 
-// Events before each frame's update, then the key's (down, pressed, released) in that frame.
+// Events before each frame's update, then the (down, pressed, released) of the key, or of each mouse
+// button, in that frame.
 struct LatchCase {
     const char* label;
+    // 0 for a case that looks at the mouse buttons; its edges are then written as ShowButtons does.
     uint32_t key;
     // One inner list for each polled frame; an empty one is a frame without events.
     std::vector<std::vector<SDL_Event>> frames;
@@ -166,31 +183,61 @@
          16,
          {{Down(SDL_SCANCODE_LSHIFT)}, {}, {Up(SDL_SCANCODE_LSHIFT)}},
          {"110", "100", "001"}},
+        // Buttons differ from keys here: a key tapped between two polls shows both edges, a button
+        // its release alone.
+        {"left clicked between polls, then held",
+         0,
+         {{Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)}, {Press(SDL_BUTTON_LEFT)}, {}},
+         {"001 000 000", "110 000 000", "100 000 000"}},
+        {"right clicked between polls",
+         0,
+         {{Press(SDL_BUTTON_RIGHT), Release(SDL_BUTTON_RIGHT)}, {}},
+         {"000 001 000", "000 000 000"}},
+        {"middle clicked between polls",
+         0,
+         {{Press(SDL_BUTTON_MIDDLE), Release(SDL_BUTTON_MIDDLE)}, {}},
+         {"000 000 001", "000 000 000"}},
+        {"right held, then released",
+         0,
+         {{Press(SDL_BUTTON_RIGHT)}, {}, {Release(SDL_BUTTON_RIGHT)}, {}},
+         {"000 110 000", "000 100 000", "000 001 000", "000 000 000"}},
+        {"middle held, then released",
+         0,
+         {{Press(SDL_BUTTON_MIDDLE)}, {}, {Release(SDL_BUTTON_MIDDLE)}, {}},
+         {"000 000 110", "000 000 100", "000 000 001", "000 000 000"}},
+        {"left released while right stays held",
+         0,
+         {{Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_RIGHT)},
+          {Release(SDL_BUTTON_LEFT)},
+          {Release(SDL_BUTTON_RIGHT)}},
+         {"110 110 000", "001 100 000", "000 001 000"}},
+        {"right released and middle pressed before one poll",
+         0,
+         {{Press(SDL_BUTTON_RIGHT)}, {Release(SDL_BUTTON_RIGHT), Press(SDL_BUTTON_MIDDLE)}, {}},
+         {"000 110 000", "000 001 110", "000 000 100"}},
+        // No repeat brings a button back, so it stays up although it was never released.
+        {"IO_Clear while left is held",
+         0,
+         {{Press(SDL_BUTTON_LEFT)}, {}},
+         {"110 000 000", "000 000 000"},
+         0},
     };
     for (const LatchCase& c : cases) {
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (const SDL_Event& event : c.frames[f])
                 Push(event);
             Frame();
-            EXPECT_EQ(Show(KeyEdges(c.key)), c.edges[f]) << c.label << ", frame " << f + 1;
+            EXPECT_EQ(c.key != 0 ? Show(KeyEdges(c.key)) : ShowButtons(), c.edges[f])
+                << c.label << ", frame " << f + 1;
             // Cleared after the check, so the edges of this frame are seen first and the next
             // frame shows what the clearing did.
             if (static_cast<int>(f) == c.clearAfterFrame) IO_Clear();
         }
         // Clears what a case left behind and polls once more, so the next case starts with no key
-        // held and no edge waiting.
+        // or button held and no edge waiting.
         IO_Clear();
         IO_Update();
     }
-
-    // Buttons differ from keys here: a key tapped between two polls shows both edges, a button its
-    // release alone.
-    Frame({Button(true, SDL_BUTTON_LEFT), Button(false, SDL_BUTTON_LEFT)});
-    EXPECT_EQ(Show(LeftButtonEdges()), "001") << "a click between polls shows only its release";
-    Frame({Button(true, SDL_BUTTON_LEFT)});
-    EXPECT_EQ(Show(LeftButtonEdges()), "110");
-    Frame();
-    EXPECT_EQ(Show(LeftButtonEdges()), "100");
 }
 
 // Releasing the current key falls back to a key still held: A after B was tapped. A repeat of B in
@@ -293,9 +340,9 @@
     IO_Init();
     // What the frame state already holds before the first message is kept as well.
     IOState.keyDown['A'] = 1;
-    Frame({Down(SDL_SCANCODE_RIGHT), Button(true, SDL_BUTTON_LEFT), Text("hi")});
+    Frame({Down(SDL_SCANCODE_RIGHT), Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_RIGHT), Text("hi")});
     EXPECT_EQ(Show(KeyEdges(39)), "110");
-    EXPECT_EQ(Show(LeftButtonEdges()), "110");
+    EXPECT_EQ(ShowButtons(), "110 110 000");
     EXPECT_STREQ(IO_GetKeyboardString(), "hi");
     EXPECT_EQ(IO_KeyDown('A'), 1);
 
